When a chunk of an upload is sent again after a failed attempt, the progress reported for its file falls back to the start of that chunk, so a progress display runs backwards and then repeats ground it has already covered. For an upload that was opened with a known chunk size while an observer is installed, a repeated chunk should hold the file's progress at the furthest point already reached until the new attempt passes it. Uploads with no record or no known chunk size should report as they do today, and opening an upload id again should start its progress afresh.

The callback that `forChunk` builds is stateless. It captures the observer, a copy of the `OpenUpload` record and an `offset`, and on each call it reports `offset + done`. That is right for a chunk that is sent once, but nothing in it knows what the observer has already heard about the same file.

The weakness appears when a chunk is sent a second time. The transport's `done` starts again from zero for the new request, so the reported position drops back to `offset`. The upload endpoint asks for a callback by upload id and index at each send, so a repeated send probably gets a new callback. Even a reused callback would behave the same way, because it keeps no memory between calls.

Take an upload opened with 300 total bytes and a chunk size of 100. Chunk 1 has offset 100, and if it reaches 80 bytes the observer hears 180. If that attempt fails and the chunk starts over, the present code reports 100 at zero bytes, 130 at 30 bytes and 190 at 90 bytes. With the change, the same calls report 180, 180 and 190. The total is 300 throughout in both cases.

What is missing is therefore a piece of state that belongs to the upload, not to one callback. The `OpenUpload` record is the natural home, since `uploadOpened` creates it and `forChunk` already copies it into each callback. A plain integer in the record would not work, because each copy would then carry its own value. I put the furthest position in a small `UploadMark` object and let the record hold a `shared_ptr` to it, so that all copies refer to the same mark.

Callbacks may run on transfer threads, so the mark has to be safe to raise concurrently. I could take the registry mutex on each progress call, but that mutex guards the lookup of observers and uploads, and byte counts arrive far more often than uploads open or close. An atomic with a compare-and-exchange loop is enough: a failed exchange reloads the current value, and the loop ends when the position is no longer ahead of it. A lower position can never overwrite a higher one.

The atomic orders the mark, not the observer calls. Two threads sending chunks of one file can raise the mark in one order and reach the observer in the other, so a slightly older figure can still arrive late. Closing that gap would mean holding a lock while the observer runs, and a slow display would then hold up the other chunks. I accept the small race and say so in the comment, because the aim is to stop the drop caused by a repeated chunk.

I also considered summing the bytes done in each chunk instead of using the position in the file. That would suit chunks that finish out of order, but it changes the meaning of the figure: today chunk 2 with 300 bytes done and a chunk size of 1000 reports 2300 even if no other chunk has reported. Keeping the position leaves that first report as it is. The cost is that a later chunk which reports first keeps the figure at its own position while earlier ones catch up. Chunks are probably sent in order, but that still has to be checked in the upload loop.

Another choice is what to do with a report that is behind the mark. Dropping it would silence the observer for the whole repeated stretch, and a display could take that for a stalled transfer. Passing on the held figure keeps the calls coming at the same rate, with a `doneBytes` that stands still until the new attempt gets past it. One consequence is that a last chunk which fails after all its bytes were sent leaves the file at its full size during the repeat, which I find less misleading than a bar that runs backwards.

The mark only makes sense when positions of different chunks can be compared. If the recorded chunk size is zero or negative, every chunk gets offset 0 and reports only its own bytes. A shared mark would then freeze the figure: after one chunk reached 100, the next would report 100 from its first byte. So `uploadOpened` creates a mark only for a positive chunk size, and `progressAt` returns the position unchanged when there is none. An id with no record ends up in the same case, because the default `OpenUpload` has a null mark.

Lifetimes need little extra work. Closing the upload erases the record, but a callback already built holds its own copy and with it a reference to the mark, so a late byte count is still safe. Opening the same id again replaces the record and gives it a new mark, which makes the second upload start from zero instead of inheriting the figure of the first. Callbacks left over from the first opening keep raising the old mark and cannot affect the new one.

Downloads stay outside this change. They do not go through an upload record, and a download that starts over may really be discarding what it had received, so whether its figure should be held is a separate question. The comment on `forChunk` does have to change, because its promise of 2300 now holds only if no chunk of that upload has already reported further.

A test should open an upload of 300 bytes with chunk size 100, drive chunk 1 to 80, build a second callback for chunk 1, and expect 180, 180 and 190 for 0, 30 and 90 bytes. It should also check that reopening the id lets chunk 0 report 10 for 10 bytes, and that with chunk size 0 a second chunk still reports its own low counts after the first has reached 100. An unknown id should keep passing the transport's `done` and `total` straight through, with an empty path.

@@ -2,11 +2,14 @@
  * Holds the process-wide transfer observers and the uploads now open, and builds the callbacks
  * that turn transport byte counts into progress of a whole file. A TransferObserverScope fills the
  * registry and empties it again. In between, uploadOpened records a file's size and chunk size,
- * forChunk uses them to place a chunk within the file, and uploadClosed forgets them. One mutex
- * guards this state, and observers are called after it is released.
+ * forChunk uses them to place a chunk within the file, and uploadClosed forgets them. The chunks of
+ * one upload also share a mark of the furthest position reported, so that a chunk sent again does
+ * not take the file's progress back. One mutex guards the registry, and observers are called after
+ * it is released; the marks are atomic and are moved without it.
  */
 #include "service/TransferProgress.h"
 
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,10 +18,37 @@
 
 namespace {
 
+// The furthest position in a file that the chunks of one upload have reported. The callbacks of all
+// its chunks share it and may run on different threads. It orders the positions, not the observer
+// calls: two threads may still reach the observer in the other order.
+class UploadMark {
+public:
+    // Raises the mark to `position` if that is further, and returns where the mark then stands.
+    std::int64_t advance(std::int64_t position) {
+        std::int64_t furthest = furthest_.load();
+        while (position > furthest) {
+            // A failed exchange reloads `furthest`, so a higher mark set meanwhile is kept.
+            if (furthest_.compare_exchange_weak(furthest, position)) return position;
+        }
+        return furthest;
+    }
+
+private:
+    std::atomic<std::int64_t> furthest_{0};
+};
+
 struct OpenUpload {
     std::string path;
     std::int64_t totalBytes = 0;
     std::int64_t chunkSize = 0;
+    // Shared by all copies of the record. Null when the positions of different chunks cannot be
+    // compared: the upload was not recorded here, or its chunk size is not known.
+    std::shared_ptr<UploadMark> mark;
+
+    // The progress to report once a chunk has reached `position`: never behind the mark, if any.
+    std::int64_t progressAt(std::int64_t position) const {
+        return mark ? mark->advance(position) : position;
+    }
 };
 
 struct Registry {
@@ -91,12 +121,19 @@
 void uploadOpened(const std::string& uploadID, const std::string& path, std::int64_t totalBytes,
                   std::int64_t chunkSize) {
     std::lock_guard lock(registry().mutex);
-    if (registry().observer) registry().uploads[uploadID] = {path, totalBytes, chunkSize};
+    if (!registry().observer) return;
+    // Without a chunk size every chunk counts from 0, and a shared mark would hold the later ones
+    // at the first one's end. An id opened again gets a new mark and so starts over.
+    std::shared_ptr<UploadMark> mark;
+    if (chunkSize > 0) mark = std::make_shared<UploadMark>();
+    registry().uploads[uploadID] = {path, totalBytes, chunkSize, std::move(mark)};
 }
 
 // Maps a chunk's bytes to the file: with chunkSize 1000, index 2 and 300 bytes done, the observer
-// hears 2300. The record is copied, so closing the upload does not disturb a callback in use. For
-// an unknown id the path is empty, the offset 0 and the total the transport's own.
+// hears 2300, or the furthest position the upload has already reported if that is higher. A chunk
+// sent again thus holds the progress still until it passes the earlier attempt. The record is
+// copied, so closing the upload does not disturb a callback in use. For an unknown id the path is
+// empty, the offset 0, the total the transport's own, and nothing is held.
 ProgressObserver forChunk(const std::string& uploadID, std::int64_t index) {
     std::shared_ptr<const TransferObserver> observer;
     OpenUpload upload;
@@ -109,12 +146,15 @@
     // An upload resumed from an earlier run was opened elsewhere: only the chunk is known.
     const std::int64_t offset = upload.chunkSize > 0 ? index * upload.chunkSize : 0;
     return [observer, upload, offset](long long done, long long total) {
-        (*observer)({TransferProgress::Direction::Upload, upload.path, offset + done,
+        // Settled before the call, so a slow observer does not hold up the other chunks.
+        const std::int64_t reached = upload.progressAt(offset + done);
+        (*observer)({TransferProgress::Direction::Upload, upload.path, reached,
                      upload.totalBytes > 0 ? upload.totalBytes : total});
     };
 }
 
-// An id that was never recorded is simply ignored.
+// An id that was never recorded is simply ignored. Callbacks already built keep the upload's mark
+// alive through their own copy of the record.
 void uploadClosed(const std::string& uploadID) {
     std::lock_guard lock(registry().mutex);
     registry().uploads.erase(uploadID);
